When the word list is not kept beside the program, the help window only prints the full path of the file. To reach it, the user has to copy the path, cut off the file name and go to the folder by hand. The window should offer a button, 打开文件夹, next to the note that opens this folder in the system's file manager. If the folder cannot be opened, the note should say so and the path should be selected, ready to copy. The path stays copyable as today, Enter must not trigger the button, and the window keeps its size.

When `moved` is not empty, the constructor builds two widgets below the help text: the label `note`, which says where the word list is kept, and the read-only `QLineEdit` named `where`, which shows the path. Neither of them does anything beyond showing text. The user reads this because the file is not where it would be expected, so the likely next step is to go to it, and the window gives no help with that.

The path also does not suit that step directly. `WordListFallbackPath` returns the path of the file, not of its folder. With `/home/user/Documents/Karvelo.doc`, the present box shows exactly that string. Pasted into a file manager, it will probably open the document or be refused, so the user has to remove `Karvelo.doc` first. With the button, a click takes `/home/user/Documents` from the same string and hands it to the desktop.

I open the folder rather than the file. The note is about where the list is kept, and a user who wants to back it up or move it needs the folder. Opening the file would start whatever program is registered for `.doc`, which may not suit a word list, and it would fail if the list has not been written yet. `QFileInfo::absoluteDir` strips the file name without needing the file to exist, so the folder opens in that case too.

`QDesktopServices::openUrl` needs a URL, and I build it with `QUrl::fromLocalFile` rather than by parsing a string. A folder such as `/home/user/C#` shows why: parsed as URL text, the part after `#` would become a fragment and the wrong folder would be requested, whereas `fromLocalFile` keeps the whole name in the path. The bytes from `moved` already go through `QFile::decodeName`, so I keep that result in `path` and use it for both the box and the button. What is shown and what is opened then cannot differ, and non-ASCII folders work in both.

Opening can fail, for example when the folder has been deleted since the window appeared or when the desktop has no handler for it. I therefore check `folder.exists()` on each click and combine it with the result of `openUrl`. On failure, `note` changes to 打不开这个文件夹，请复制下面的路径： and the box gets the focus with its whole text selected, so the user can copy the path at once. A message box would also work, but it would put a second modal window over a dialog that already shows what the user needs. A `true` from `openUrl` only means that the request was handed over, so a file manager that fails later goes unnoticed.

The note's text is set on every click, not only on failure. If the first click fails because a network folder is away and the second one succeeds, the ordinary sentence comes back instead of a stale complaint. Both sentences are needed in the helper, so I keep them as two named constants, and the constructor uses the first one.

For the layout I use the note's row and leave the box alone, because long paths need its 416 pixels. The note has 23 full-width characters, which take 276 pixels at 12 pixels each, so its 416 pixels can shrink to 320. The label then ends at 328, the button starts at 336 and is 88 wide, and it ends at 424, the same right edge as the box. It is 20 pixels high like the note, so the 2-pixel gap above the box remains and `extraHeight` stays 52.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the path box would start the file manager. I turn that off with `setAutoDefault(false)`. The button is also created after `where`, so the box still comes before it in the tab order. When `moved` is empty, the branch is skipped and there is no button, which is right because there is no other folder to show.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click the button named `OpenWordListFolder`. It should pin down that the handler receives the folder without the file name, including a folder with `#` in its name. With the folder removed before the click, it should expect no call to the handler, the failure sentence in `WordListNote`, and `selectedText()` of `WordListPath` equal to the full path. It should also check that Enter in the box calls nothing and that the window's height is still `clientHeight + 52`.

@@ -1,16 +1,46 @@
 // The usage-help window: one transparent label with four paragraphs, and where the word list went
-// when it is not beside the program.
+// when it is not beside the program, with a button that opens the folder it is in.
 #include "app/classic/help_window.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 
 #include "app/classic/main_window.h"
 #include "app/classic/qt_surface.h"
 #include "classic/word_list.h"
 
 namespace karvelo {
+
+namespace {
+
+// What the note above the path says, and what it says once the folder could not be opened.
+constexpr char16_t wordListNoteText[] = u"程序所在的文件夹不能保存词表，词表文件保存在：";
+constexpr char16_t folderNotOpenedText[] = u"打不开这个文件夹，请复制下面的路径：";
+
+// Opens the folder of the word list at path in the system's file manager. When that fails, the
+// note says so and the path is selected, ready to be copied.
+void OpenWordListFolder(const QString& path, QLabel& note, QLineEdit& where)
+{
+    // Only the folder is needed, so this works before the word list itself has been written.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // fromLocalFile keeps characters such as # and % as part of the folder's name.
+    const bool opened =
+        folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+    // Set on success too, so an earlier failure does not stay on show.
+    note.setText(QString::fromUtf16(opened ? wordListNoteText : folderNotOpenedText));
+    if (!opened) {
+        where.setFocus();
+        where.selectAll();
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -56,19 +86,29 @@
     // An empty path means there is nothing more to show, and the window keeps its size.
     if (!moved.empty()) {
         // Below the usual text, which fills its label: the path in a box of its own, so a long one
-        // can be scrolled through and copied.
-        auto* note = new QLabel(QString::fromUtf16(u"程序所在的文件夹不能保存词表，词表文件保存在："), this);
+        // can be scrolled through and copied, and a button beside the note that opens the folder.
+        auto* note = new QLabel(QString::fromUtf16(wordListNoteText), this);
         note->setObjectName(QStringLiteral("WordListNote"));
         // The note starts at clientHeight, just below the original client area and the help label
         // inside it.
-        note->setGeometry(8, clientHeight, 416, 20);
+        // Its 23 characters of 12 pixels fit in 320, which leaves the end of the row to the button.
+        note->setGeometry(8, clientHeight, 320, 20);
         // QFile::decodeName reads the path in the local file-name encoding, so a path with
-        // non-ASCII folders shows correctly.
-        auto* where = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(moved)), this);
+        // non-ASCII folders shows and opens correctly.
+        const QString path = QFile::decodeName(QByteArray::fromStdString(moved));
+        auto* where = new QLineEdit(path, this);
         where->setObjectName(QStringLiteral("WordListPath"));
         where->setReadOnly(true);
         where->setGeometry(8, clientHeight + 22, 416, 22);
         where->setCursorPosition(0);
+        // In the note's row, ending at the right edge of the path box.
+        auto* open = new QPushButton(QString::fromUtf16(u"打开文件夹"), this);
+        open->setObjectName(QStringLiteral("OpenWordListFolder"));
+        open->setGeometry(336, clientHeight, 88, 20);
+        // Otherwise the dialog would press the button on Enter in the path box.
+        open->setAutoDefault(false);
+        connect(open, &QPushButton::clicked, this,
+                [path, note, where] { OpenWordListFolder(path, *note, *where); });
         // The 52 is the note's 20 pixels, a 2-pixel gap, the box's 22 pixels and an 8-pixel bottom
         // margin: clientHeight + 22 + 22 + 8.
         extraHeight = 52;
